The automatic background level promises that std::bad_alloc is the only exception it lets through. A 32-bit build breaks that promise when small blocks on a large page need more block counters than a vector can hold: the call then ends in std::length_error. It should report this as std::bad_alloc, so that callers prepared for a lack of memory handle it. Detected levels stay the same.

gatherBlockSums builds its counters in one step, with a std::vector<BlockSums> of blockColumns times blockRows elements. If the memory is not there, the allocator throws std::bad_alloc, which is what the interface promises. But the vector constructor has a second way to fail: a length above max_size() is refused with std::length_error before the allocator is asked at all. The two exception types are unrelated below std::exception, so a handler for std::bad_alloc misses the second one.

Whether this can happen depends on the width of std::size_t. A BlockSums takes 24 bytes. Where a vector is limited to 2,147,483,647 bytes, as is usual in 32-bit builds, max_size() is 89,478,485 elements. An 8-bit page of 10000 by 10000 pixels with a block size of 1 needs 100,000,000 blocks, although its pixels take only about 100 MB and can well be in memory. Today that call ends in std::length_error; with the check in place it ends in std::bad_alloc. In a 64-bit build the limit is far above any block count possible here. Even 65535 by 65535 pixels with a block size of 1, which an engine test already requests, gives 4,294,836,225 blocks or about 103 GB, and that request still goes to the allocator as before.

I compare the block count with max_size() before the vector gets its length, and throw std::bad_alloc when the count is larger. This is the same limit the constructor enforces, so no count that succeeds today is turned away. Catching std::length_error around the constructor and throwing the other type would also work, but it hides the reason and takes an exception as the normal route to a condition that one comparison can state. Holding the counters of one block row at a time would avoid most of the memory, but it changes when a huge request fails: pixels would be read where the allocation now stops the call first. That is a larger change than this contract needs.

The product itself needs no extra guard. The argument check should already have made sure that the page's byte count fits 32 bits, and there are never more blocks than pixels, so the multiplication cannot wrap even in a 32-bit std::size_t. The counters still start at zero, and the accumulation receives the same block layout, so the sums do not change. The comment above CalcAutoBackgroundLevel should name the additional case in which std::bad_alloc is thrown.

A test should request 65535 by 65535 pixels with a block size of 1 in a 32-bit build and expect std::bad_alloc specifically, not just any exception. One pixel of real memory is enough for src there, because the failure comes before any row is read. In a 64-bit build the same request tests the allocator and not the new comparison, so only the 32-bit run pins this down. An ordinary page with 32-pixel blocks should keep its level in both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "ImageBkgRemoval.h"
@@ -20,13 +21,27 @@
   std::uint32_t darkestMean = 255;
 };
 
+// Zeroed sums for every block of the page.  A vector refuses a length above
+// its max_size() with std::length_error, and in a 32-bit build small blocks
+// on a large page get there.  Callers are promised std::bad_alloc and no
+// other exception, so such a length is reported as that.  The product cannot
+// wrap: there are no more blocks than pixels, and the bytes of the page have
+// been checked to fit 32 bits.
+std::vector<BlockSums> allocateBlockSums(std::uint32_t blockColumns, std::uint32_t blockRows) {
+  const std::size_t blockCount = std::size_t{blockColumns} * blockRows;
+  std::vector<BlockSums> blocks;
+  if (blockCount > blocks.max_size()) throw std::bad_alloc();
+  blocks.assign(blockCount, BlockSums{0, 0, 0});
+  return blocks;
+}
+
 // Gathers the highlight sums of every block, one block row at a time.  Only
 // the pixels of whole blocks are read; the rest of each row and the rows
 // below the last block row are skipped.
 std::vector<BlockSums> gatherBlockSums(const unsigned char* src, std::uint32_t stride,
                                        std::uint32_t bitsPerPixel, std::uint32_t blockSize,
                                        std::uint32_t blockColumns, std::uint32_t blockRows) {
-  std::vector<BlockSums> blocks(std::size_t{blockColumns} * blockRows, BlockSums{0, 0, 0});
+  std::vector<BlockSums> blocks = allocateBlockSums(blockColumns, blockRows);
   const nuv::kernels::KernelSet& kernels = nuv::kernels::ActiveKernels();
   const nuv::kernels::AccumulateRowsFn accumulateRows =
       bitsPerPixel == 8 ? kernels.accumulateGrey : kernels.accumulateRgb;
@@ -118,7 +133,8 @@
 
 // Depths 8 and 24; src is only read.  Returns 0..100 for mid-tones 0..254,
 // -100 for mid-tone 255 and 101 for arguments checkParameters rejects.
-// Allocates 24 bytes per block for the call; std::bad_alloc is let through.
+// Allocates 24 bytes per block for the call; std::bad_alloc is let through,
+// and is also what a block count beyond the limit of a vector gives.
 int CImageBkgRemoval::CalcAutoBackgroundLevel(const SAutoBkgRemovalParams& params,
                                               std::uint32_t width, std::uint32_t height,
                                               unsigned int bitsPerPixel, unsigned char* src) {
